A firmware version typed as "v6.9", with a leading space, or as a bare "V6" is not recognised today, so the simulated module silently behaves like the newest firmware. These spellings should be read as the old versions they name, because otherwise the tool is tested against the wrong menus. Text that names no version should still count as the newest.

FirmwareNumber matches the text against a pattern that wants an optional capital V, a major number, a dot and a minor number, right at the start of the string. Anything else gives 9999, which counts as 6.10 or later. That fallback suits text that names no version, but it also catches versions that a person can read at once. "v6.9" gives 9999 because the V is lower case, " 6.9" because of the space, and "V6" because there is no minor number. Nothing signals this, so someone who asks for an old firmware gets the new behaviour.

I widen the reading here and leave the callers alone. The board's setup menu and the XPico menus pass their firmware option through this same function, so they all agree on the version. Rejecting such spellings when the options are parsed would be an alternative, but it would make users retype a version whose meaning is already clear. The pattern moves into a small helper with a comment that states the accepted forms. It ignores case, and the text is trimmed before matching.

The bare major number needs care. If I simply made the minor part optional, "6abc" would turn into 600, although today it gives 9999. I therefore accept a missing minor number only when the text ends right after the major one, so "6abc" and "6." keep giving 9999. With no minor number the second capture is empty and toInt returns 0, so the existing return line already gives 600 for "V6".

Under the new lines "v6.9" and " 6.9" give 609 and "V6" gives 600, while "V6.10.0" stays at 610 because text after the minor number is still ignored. A test should pin these values, together with 9999 for an empty string, "6." and "6abc". Any test that relies on a bare major number counting as the newest firmware would have to be checked, though I think that is unlikely.

@@ -13,12 +13,21 @@
 
 bool IsYes(const QByteArray& answer) { return answer.toUpper() == "Y"; }
 
+// The start of a firmware version: an optional V in either case, the major number, then the minor
+// number. The minor number may be missing only when the text ends there, so "6abc" is no version.
+QRegularExpression FirmwarePattern() {
+  return QRegularExpression(R"(^V?(\d+)(?:\.(\d+)|$))",
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 int FirmwareNumber(const QString& firmware) {
-  // "V6.10" gives 610 and "6.9" gives 609; a string that does not start this way gives 9999, which
-  // counts as 6.10 or later.
-  const QRegularExpressionMatch match = QRegularExpression(R"(^V?(\d+)\.(\d+))").match(firmware);
+  // "V6.10" gives 610 and "6.9" gives 609, and so do "v6.9" and " 6.9". A major number alone stands
+  // for its minor number 0, so "V6" gives 600: the empty second capture converts to 0. A string
+  // that does not start with a version gives 9999, which counts as 6.10 or later.
+  const QString version = firmware.trimmed();
+  const QRegularExpressionMatch match = FirmwarePattern().match(version);
   if (!match.hasMatch()) return 9999;
   return match.captured(1).toInt() * 100 + match.captured(2).toInt();
 }
